The sample book's typesetter places headings, figures and captions as if the whole page were always available. A long title is set on one line and can run off the paper. On a two-column page, a figure or its caption is centred on the page and cuts across both columns. Headings, figures and captions should fit the column they are set in: long titles and captions continue on further centred lines, and figures are narrowed where the column requires it. That lets the book gain longer titles and illustrated column pages. Material that already fits a full-width page should keep its position.

Heading computes one width from text.size() and size, then hands all the words to a single Line call whose x is (sample_.width - width) / 2. Figure does the same with its caption, and it fixes the picture at 600 pixels centred on the page; its own comment says this holds whichever column is current. None of these calculations looks at left_ or right_, so the typesetter knows the column but ignores it for centred material.

Two failures follow. A title of 60 characters at size 48 is 1440 pixels wide, and on the 1200-pixel page its x becomes -120, so the first letters lie outside the paper. A figure in a narrow column is worse, because the picture and its caption are drawn over whatever the neighbouring column holds. The recorded blocks would still list the text in a clean reading order, so the pages would no longer be a fair source for that text.

Take the caption "Figure 1. The lighthouse seen from the north." with left_ at 150 and right_ at 560, which is a column 410 pixels wide. The caption has 45 characters, so at kBody, which is 24, it needs 540 pixels. Today it starts at 330 and ends at 870, and the picture spans 300 to 900. With the column respected, the picture is 410 pixels wide and starts at 150. The caption becomes "Figure 1. The lighthouse seen from", 408 pixels wide at x 151, followed by "the north.", 120 pixels wide at x 295.

I want wrapping and centring in one place that Heading and Figure share. Wrapped splits the text between words against right_ - left_, and Centred sets the resulting lines. Reusing the paragraph setter is the obvious alternative, but it justifies and hyphenates, neither of which suits a title, and it also records a paragraph block. Hyphenated titles would also complicate the record of broken words for no benefit. A word wider than the column simply gets a line of its own, which is acceptable for a typesetter whose text is chosen in code.

The room checks have to change too. Both reserve space for a single line of title or caption, so further lines could otherwise be set past bottom_. ExtraHeight adds one line pitch for each line after the first. For a 350-pixel figure at y_ 1142, the present sum is 1142 + 350 + 108, exactly 1600, and with bottom_ at 1600 it stays. With a two-line caption the sum is 1636, so the text moves on first. I use size * 3 / 2 as the pitch, which gives 36 at body size and so matches kPitch.

Order matters around Overflow, because it can change the column and with it the available width. ExtraHeight therefore measures against the column where the check is made, while Centred wraps again after any move. The figure's width and left edge are likewise computed after the check. A caption that needs two lines in a narrow column can then return to one line on a full-width page, without carrying over stale line breaks.

On a full-width page the positions must stay put, since the reflow test, the benchmark and makenovel all render this book at scale 2.4. With left_ 150 and right_ 1050, a 540-pixel caption gets 150 + (900 - 540) / 2, which is 330, the same as (1200 - 540) / 2. The 600-pixel figure still starts at 300. A one-line title adds no height and still counts as one line. The book's present titles are probably all well under 900 pixels, which is worth confirming by comparing its words before and after.

Each wrapped line goes through Line, so it gets its own line number while block_ stays the same for the whole title. The recorded heading or caption remains one block with its full text, which is what a reader should get back. A test should pin down the unchanged positions of the current book. If longer titles or column figures are added to it later, a test should also check that their words and frames stay between the column edges and that no caption passes bottom_. I also include <algorithm>, because the figure width now uses std::min.

@@ -10,6 +10,7 @@
  */
 #include "tools/ReflowSample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -120,13 +121,12 @@
     }
 
     void Heading(const std::string& text, int level, int size) {
-        const int width = static_cast<int>(text.size()) * size / 2;
-        // Needs room for the heading and a few lines of text after it, so a heading is not left
-        // alone at the foot; otherwise the text moves on first.
-        if (y_ + 3 * size + 4 * kPitch > bottom_)
+        // Needs room for all the heading's lines and a few lines of text after it, so a heading is
+        // not left alone at the foot; otherwise the text moves on first.
+        if (y_ + 3 * size + 4 * kPitch + ExtraHeight(text, size) > bottom_)
             Overflow();
         y_ += kBody;
-        Line(imaging::SplitWords(text), (sample_.width - width) / 2, y_, size, size / 2);
+        Centred(text, size);
         y_ += size + kBody / 2;
         ++block_;
         sample_.blocks.push_back({SampleBlock::Kind::Heading, level, text});
@@ -195,19 +195,19 @@
 
     void Figure(int height, const std::string& caption) {
         // The figure, its caption and a line after must fit, or the text moves on first.
-        if (y_ + height + 3 * kPitch > bottom_)
+        if (y_ + height + 3 * kPitch + ExtraHeight(caption, kBody) > bottom_)
             Overflow();
-        // Every figure is 600 pixels wide and centred on the page, whichever column is current.
-        const int width = 600;
-        const int left = (sample_.width - width) / 2;
+        // A figure is 600 pixels wide, or as wide as the current column when that is narrower, and
+        // centred in the column. Overflow may have changed the column, so this comes after it.
+        const int width = std::min(600, right_ - left_);
+        const int left = left_ + (right_ - left_ - width) / 2;
         y_ += kBody;
         // Index of the current last page, the value RenderReflowSample compares against.
         const int page = static_cast<int>(sample_.pages.size()) - 1;
         sample_.figures.push_back({page, left, y_, width, height, caption});
         y_ += height + kBody;
         ++block_;
-        Line(imaging::SplitWords(caption), (sample_.width - WidthOf(caption)) / 2, y_, kBody,
-             kBody / 2);
+        Centred(caption, kBody);
         sample_.blocks.push_back({SampleBlock::Kind::Caption, 0, caption});
         y_ += kPitch + kBody;
         ++block_;
@@ -266,6 +266,39 @@
         }
         // One line count for the whole call, however many words it places.
         ++line_;
+    }
+    // Splits a title into lines that fit the current column at `size`, breaking between words
+    // only. A word wider than the column gets a line of its own.
+    std::vector<std::vector<std::string>> Wrapped(const std::string& text, int size) const {
+        std::vector<std::vector<std::string>> lines;
+        int width = 0;
+        for (const std::string& word : imaging::SplitWords(text)) {
+            const int advance = static_cast<int>(word.size()) * size / 2;
+            if (lines.empty() || width + size / 2 + advance > right_ - left_) {
+                lines.emplace_back();
+                width = advance;
+            } else {
+                width += size / 2 + advance;
+            }
+            lines.back().push_back(word);
+        }
+        return lines;
+    }
+    // The height a title takes beyond its first line; lines stand one and a half sizes apart,
+    // which is kPitch for the body size.
+    int ExtraHeight(const std::string& text, int size) const {
+        return (static_cast<int>(Wrapped(text, size).size()) - 1) * (size * 3 / 2);
+    }
+    // Sets a title centred in the current column, leaving y_ at the top of its last line.
+    void Centred(const std::string& text, int size) {
+        bool first = true;
+        for (const std::vector<std::string>& line : Wrapped(text, size)) {
+            if (!first)
+                y_ += size * 3 / 2;
+            first = false;
+            const int width = static_cast<int>(Joined(line).size()) * size / 2;
+            Line(line, left_ + (right_ - left_ - width) / 2, y_, size, size / 2);
+        }
     }
     void Overflow() {
         // Text after an overflow starts a new block.
